The file receiver's fuzz target handles paths as plain strings. It lists its private folder with raw C directory calls and skips "." and ".." by hand. It glues paths together with "/". It also recognises leftover partial files through offset arithmetic that has to be worked out on paper before it can be trusted. That last check is one of the target's main guarantees, so it should be easy to read. Please have the target treat paths as paths, using the standard library, and state the partial-file rule plainly. The accepted and rejected files, and the way inputs are decoded, must stay as they are.

The target keeps a private folder, empties it before each input, and at the end looks at what is left in it. All of that works on `std::string`. `Folder::Names` opens the directory with `opendir`, walks it with `readdir`, filters out "." and "..", and returns bare names. `Clear` and `Path` both put `path_`, a slash and a name back together, and the save dialog does the same a third time through `folder.path() + "/"`.

The result is correct but awkward. A name is separated from its folder only to be joined to it again at each use, and the joining rule is written in three places. The types do not help either: a `std::string` here may be a name, a full path, file content or a datagram, and the reader has to keep track of which one it is.

The worst spot is the last loop. For each leftover file that was not reported complete, it tries every chosen path `c`, tests the prefix with `rfind(c + ".", 0)`, guards the length with `c.size() + 5`, cuts out a `middle`, compares the last 5 characters with ".part", and then accepts `middle` if it is empty or a dot followed by digits. The number 5 is the length of ".part", and it appears several times without saying so. This check is what proves that the receiver leaves no stray files behind, so a reader should be able to confirm it at a glance.

`std::filesystem` has direct words for all of this. The file already uses `std::optional`, so it is at least C++17 and the header is available in the language version. `directory_iterator` skips "." and ".." by itself and yields full paths, `operator/` joins, and `extension` with `replace_extension` peels suffixes off a file name. I add a short `fs` alias so the declarations stay readable.

`Names` becomes `Files` and returns a `std::set<fs::path>` of full paths, because both of its users want full paths. It still returns a snapshot, which matters for `Clear`: it removes entries from the same directory, and removing them from under a live iterator would leave it unspecified which entries are still seen. With `Path` doing the join, the `path()` accessor has no remaining purpose, since the dialog can pass the encoded proposal straight to `Path`.

I want to keep the way failures behave. Today a folder that cannot be opened gives an empty set, and the results of `unlink` and `rmdir` are ignored. The throwing forms of the filesystem calls would change that, and they would be risky in `~Folder`, where an escaping exception ends the process. So I use the `std::error_code` overloads throughout. That is also why the listing is an explicit loop with `increment(ignored)` and not a range-based for: the range form advances with `operator++`, which may throw, whereas `increment` with an error code turns the iterator into the end iterator.

One difference remains in `Clear`. `unlink` refuses a directory, while `fs::remove` also deletes an empty one. I accept this because a directory in the folder would be neither a completed file nor, in practice, a partial one, so the final check would already have stopped the run before the next `Clear`. The receiver probably never creates directories anyway.

For the partial-file rule I write a small function, `IsPartialOf(file, chosen)`. It requires the extension ".part", removes it, and accepts if what remains is the chosen path. Otherwise it looks at the next extension, requires a dot followed by at least one digit and nothing but digits, removes that too, and compares again. The alternative was to keep the prefix arithmetic and only name the constant 5, but the reader would still have to rebuild the shape of the name from offsets.

Take `out.bin` as the chosen file and `out.bin.2.part` as the leftover. At present the prefix `out.bin.` matches, the path is 7 characters longer than `c`, and `middle` is the 2 characters ".2", which pass the digit test. In the new form the extension is ".part", the rest is `out.bin.2`, which is not the chosen path, its extension ".2" is a number, and removing it gives `out.bin`. Both accept.

For `out.bin..part` the present code gets a `middle` of ".", which is neither empty nor 2 characters long, so it is rejected. In the new form the rest is `out.bin.`, whose extension is the single character ".", and the size test rejects it as well. `out.bin.x.part` fails the digit test either way, and `out.bin.part` is accepted either way, through the empty `middle` now and through the first comparison afterwards.

File names with leading dots need some thought, because `extension` treats them specially: a name whose only dot is its first character has no extension, and neither do "." and "..". A chosen `.5` still works, since `.5.part` has the extension ".part" and leaves `.5`, which matches at once. The chosen path can never be "." or "..", because `AskSaveFileName` checks the proposal against both before using it. That same function rejects any "/" in the proposal, which matters for `operator/`: an absolute right-hand side would replace the folder instead of being joined to it.

The containers need a look too. `fs::path` compares element by element and not character by character, so two spellings that differ only in doubled slashes count as equal. All the paths here come from `path_` joined with a name, so equal paths are still equal and different names still differ. `success` and `chosen` therefore keep their meaning with `fs::path` as the key, and so does the `success[keep_path]` lookup. `final_path` and the window's `chosen` change type along with them, so that no path slips back into being a string on the way.

On this platform `fs::path` stores the bytes it is given, and `c_str()` returns `const char*`, so `QFile::decodeName(path.c_str())` in `ReadFile` and `WriteFile` keeps working without any change to the body. Newer Qt versions can build a `QFile` directly from a filesystem path, but I do not want to tie the target to one of them. `mkdtemp` and `access` stay, since the standard library offers no equivalent for either. One thing still has to be checked in the build: some older toolchains need an extra library to link `std::filesystem`.

The order of draws from the provider must not move, or an existing corpus would decode into different runs. Nothing here touches it: the dialog still draws from 0 to 4, and each case still gives the same answer. The fuzz target is itself the test, so the thing to pin down is the partial-file rule, with `out.bin.part` and `out.bin.2.part` accepted and `out.bin..part`, `out.bin.x.part` and an unrelated `out.part` rejected. Replaying any saved inputs should end as it does today.

@@ -3,18 +3,20 @@
 // file (and the partial file beside it), never change a file the user chose to replace unless
 // the transfer succeeded, and never report success for a file that is not exactly the bytes it
 // acknowledged, as many as were announced.
-#include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "fuzz_check.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace quorell;
+namespace fs = std::filesystem;
 
 const std::string kKept = "old content of a file the user may choose to replace";
 const QString kSuccessBox = QString::fromUtf8("恭喜恭喜，文件传送完毕！");
@@ -42,36 +45,47 @@
     }
     ~Folder() {
         Clear();
-        rmdir(path_.c_str());
-    }
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        if (DIR* dir = opendir(path_.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") names.insert(name);
-            }
-            closedir(dir);
-        }
-        return names;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // The full path of everything in the folder; nothing when it cannot be read.
+    std::set<fs::path> Files() const {
+        std::set<fs::path> files;
+        std::error_code ignored;
+        for (fs::directory_iterator it(path_, ignored), end; it != end; it.increment(ignored))
+            files.insert(it->path());
+        return files;
     }
     void Clear() const {
-        for (const std::string& name : Names()) unlink((path_ + "/" + name).c_str());
-    }
-    std::string Path(const std::string& name) const { return path_ + "/" + name; }
-    const std::string& path() const { return path_; }
+        std::error_code ignored;
+        for (const fs::path& file : Files()) fs::remove(file, ignored);
+    }
+    fs::path Path(const std::string& name) const { return path_ / name; }
 
 private:
-    std::string path_;
+    fs::path path_;
 };
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// Whether file is a partial file beside chosen: the chosen path with ".part" after it, or with
+// a number between the two ("out.bin.part", "out.bin.2.part").
+bool IsPartialOf(const fs::path& file, const fs::path& chosen) {
+    if (file.extension() != ".part") return false;
+    fs::path rest = file;
+    rest.replace_extension();
+    if (rest == chosen) return true;
+    const std::string number = rest.extension().string();  // with its dot
+    if (number.size() < 2 || number.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    return rest.replace_extension() == chosen;
+}
+
+std::optional<std::string> ReadFile(const fs::path& path) {
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll().toStdString();
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+bool WriteFile(const fs::path& path, const std::string& bytes) {
     QFile file(QFile::decodeName(path.c_str()));
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
@@ -80,7 +94,7 @@
 
 // The transfer the receiver acknowledged a length for, as the replies tell it.
 struct Transfer {
-    std::string final_path;
+    fs::path final_path;
     std::optional<std::uint64_t> announced;
     std::string acknowledged;  // every chunk answered "package OK", in order
 };
@@ -92,7 +106,7 @@
         FUZZ_CHECK(!proposed.isEmpty() && proposed != "." && proposed != "..");
         FUZZ_CHECK(!proposed.contains('/'));
         for (QChar c : proposed) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
-        std::string chosen;
+        fs::path chosen;
         switch (provider.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 return {};
@@ -103,7 +117,7 @@
                 chosen = folder.Path("keep.bin");
                 break;
             case 3:
-                chosen = folder.path() + "/" + QFile::encodeName(proposed).toStdString();
+                chosen = folder.Path(QFile::encodeName(proposed).toStdString());
                 break;
             default:
                 chosen = folder.Path("missing/out.bin");  // a folder that is not there
@@ -132,7 +146,7 @@
 
     FuzzedDataProvider& provider;
     const Folder& folder;
-    std::string chosen;  // the last path the save dialog answered
+    fs::path chosen;  // the last path the save dialog answered
     bool ended = false;
     bool completion_notice = false;
     bool success_box = false;
@@ -175,14 +189,14 @@
     static const int kPorts[] = {4000, 4000, 4001, 5000};
 
     folder.Clear();
-    const std::string keep_path = folder.Path("keep.bin");
+    const fs::path keep_path = folder.Path("keep.bin");
     FUZZ_CHECK(WriteFile(keep_path, kKept));
 
     FuzzedDataProvider provider(data, size);
     Window window(provider, folder);
     std::optional<Transfer> transfer;
-    std::set<std::string> chosen;                // every path the dialog answered
-    std::map<std::string, std::string> success;  // files reported complete, with their bytes
+    std::set<fs::path> chosen;                // every path the dialog answered
+    std::map<fs::path, std::string> success;  // files reported complete, with their bytes
     success[keep_path] = kKept;
     {
         FileReceiver receiver(window, window);
@@ -232,22 +246,14 @@
 
     // Only the chosen files, as far as they were reported complete, and partial files beside
     // chosen ones.
-    for (const std::string& name : folder.Names()) {
-        const std::string path = folder.Path(name);
-        if (success.count(path)) {
-            FUZZ_CHECK(ReadFile(path) == success[path]);
+    for (const fs::path& file : folder.Files()) {
+        if (success.count(file)) {
+            FUZZ_CHECK(ReadFile(file) == success[file]);
             continue;
         }
-        bool beside_chosen = false;
-        for (const std::string& c : chosen) {
-            if (path.rfind(c + ".", 0) != 0 || path.size() < c.size() + 5) continue;
-            const std::string middle = path.substr(c.size(), path.size() - c.size() - 5);
-            beside_chosen = path.compare(path.size() - 5, 5, ".part") == 0 &&
-                            (middle.empty() ||
-                             (middle.size() >= 2 && middle[0] == '.' &&
-                              middle.find_first_not_of("0123456789", 1) == std::string::npos));
-            if (beside_chosen) break;
-        }
+        const bool beside_chosen =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const fs::path& c) { return IsPartialOf(file, c); });
         FUZZ_CHECK(beside_chosen);
     }
     return 0;
